The resampling benchmark only stretches whole pictures. Every candidate takes its full source image, although the viewer's own stretch accepts a source rectangle inside a picture. A zoomed view is therefore neither timed nor compared with Qt's smooth scale.

Please add cases that stretch the middle of a picture into the single view and the 2+1 top tile, decoded finely enough for that magnification. Run them through all the candidates. Also show, per candidate, whether pixels around a plain-coloured part leak into the result. The existing cases and the plain colour check should keep their output format.

The benchmark describes a candidate as a `Stretch`, a function from one image to another. Nothing in that signature can say which pixels of the source are wanted, so `QtDrawImage` and `OwnBilinear` both pass `QRectF(from.rect())` as the source, and the other candidates read the image from its first pixel to its last. The limitation comes from the function type, not from any one candidate.

This matters because `StretchBilinear` takes a `source` rectangle, documented as a part of the picture in its pixels, with the source's edge pixels repeated. The program can thus ask for something the benchmark never measures. The viewer probably does so when it zooms in, though I infer that from the interface. A part also has a different memory layout: its rows are shorter than the stride, and real picture data lies on the far side of each edge.

I give `Stretch` a `const QRect& part` between the source and the target, and pass it through every candidate. For Qt's painter and for the own bilinear stretch, the rectangle goes straight into their source argument, since that is the code path I want to exercise. When `StretchBilinear` declines, the fallback to `QtDrawImage` must receive the same part. Otherwise a declined case would silently draw the whole picture.

`QImage::scaled`, pixman and libyuv have no source rectangle in the calls used here. For them I make a `QImage` that refers to the part's pixels inside the original buffer and keeps the original stride. `PartView` starts at the scan line of `part.y()`, advances by `part.x()` pixels in bytes, and hands over `picture.bytesPerLine()`. The bodies of `Pixman` and `Yuv` can then go on using `from.width()`, `from.constBits()` and `from.bytesPerLine()` as they do now.

The obvious alternative is to crop once with `QImage::copy` before the loop and leave the candidates alone. That would be less work, but it would pack the part into a buffer of its own, and the source rectangle of the own stretch would again be the full image. Copying inside each timed call would be worse still, because it would charge five candidates for a copy that they do not need.

The view is not completely free: constructing a `QImage` over existing data allocates its small header on each call, for whole pictures too. That should be negligible beside a stretch of hundreds of thousands of pixels, and I prefer it to separate pointer arithmetic in three functions. The view owns no pixels, so the source image has to outlive it. Each candidate uses its view within one call, and the decoded picture lives for the whole case.

In `Case`, I store the part as shares of the picture's sides, not as pixels. The decoder may return a reduced picture, so a pixel rectangle written for 2592x1944 would be wrong for a decode at half size. The default of `{0, 0, 1, 1}` leaves the existing table entries as they are, and for them `PartPixels` gives exactly `from.rect()`.

The size passed to `DecodeJpeg` needs attention as well. Today it is `c.destination`, which is right when the whole picture fills the destination. If only half of each side fills it, the whole picture has to be decoded to cover twice the destination in each direction. I divide each side by the part's share and round up, so that rounding never asks for too small a picture. With a share of 1 the result is the destination itself, so the current cases request the same decode.

Take the 2592x1944 picture in the 416x328 tile. Today the cover is 416x328 and the decoder's rule picks a quarter, 648x486. If the middle were taken from that, only 324x243 pixels would be enlarged into the tile. With the new computation the cover is 832x656, a quarter no longer suffices, and the decode is 1296x972. The part is then 648x486 pixels at 324,243. That is the same pixel ratio as in the existing whole-picture case for this tile, so the pair also shows what a longer stride costs.

I add four cases: the 1080p and the 2592x1944 picture, each in the single view and in the 2+1 top tile. The 1080p single view enlarges a 960x540 part to 1830x1022, while the 1080p tile shrinks the same part to 597x328. Both directions are therefore covered, and none of the four shrinks to less than half, so the own stretch should do the work itself and not fall back to Qt.

The reference for the difference figures must be built from the same pixels. I scale `PartView(from, part)` with Qt's smooth transformation, so it knows nothing of the picture around the part. For a whole picture the view spans the full image and the reference is the same as today. The case heading names the part only when it is smaller than the decoded picture, which keeps the headings of the current cases in their present form.

The plain colour check at the end has a similar blind spot. It fills all of a 64x48 image with one colour and prints a single pixel, column 75 of row 50, in the middle of the 150x100 result. A candidate that blends in pixels from outside its source rectangle would pass, because there is no other colour to blend and the edges are never looked at. I keep that check and follow it with one where the colour fills only a 32x24 part of a picture painted in a clearly different colour.

A worked value shows why the edges matter. When 32 columns become 150, the centre of the first output column maps to about -0.39 source pixels from the centre of the part's first column. Repeating the edge pixel keeps red at 200. Reading the neighbour outside the part, whose red is 20, would give about 129. The new check counts the pixels of the whole result that differ from the plain colour, alpha byte included, so such a column cannot go unnoticed. A count is easier to read than a few sampled pixels, and a correct candidate prints 0.

The program stays a report: a non-zero count is printed and does not change the exit code, just as a changed plain colour does not today. A unit test of `StretchBilinear` could pin down the same property with the framed part and an expected count of zero, but that belongs with the tests. Here it is enough to check, when the benchmark is run, that the existing headings keep their form, that the four new ones name their part, and that the own stretch leaves no foreign pixel.

@@ -1,9 +1,11 @@
-// Candidates for the stretch of a decoded picture into its tile, on the sizes the viewer meets
-// (a 1920x1080 window: the single view and the 2+1 tiles, after the decoder's 1/8..1 reduction).
+// Candidates for the stretch of a decoded picture, or of a part of it, into its tile, on the sizes the viewer
+// meets (a 1920x1080 window: the single view and the 2+1 tiles, after the decoder's 1/8..1 reduction).
 // Prints, per case and candidate, the fastest time of one stretch, the process CPU per stretch and the mean
 // and largest difference per channel from Qt's smooth scale (QImage::scaled with Qt::SmoothTransformation);
-// then what each makes of a plain colour (a resampler must keep it, alpha byte included, as RGB32 requires).
+// then what each makes of a plain colour (a resampler must keep it, alpha byte included, as RGB32 requires),
+// and of a part in that colour when the picture around it has another (which must not show in the result).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,7 +34,10 @@
     const char* name;
     QSize picture;
     QSize destination;
+    QRectF part{0, 0, 1, 1}; // what is stretched, in shares of the picture's sides
 };
+
+const QRectF kMiddle{0.25, 0.25, 0.5, 0.5};
 
 // Decoded sizes follow from the fit of each picture in the single view (1920x1040 drawing
 // area) and in the 2+1 tiles (960x346 top, 1920x694 bottom).
@@ -43,31 +48,54 @@
     {"1080p 2+1 bottom", {1920, 1080}, {1216, 676}},
     {"2592x1944 single", {2592, 1944}, {1368, 1022}},
     {"2592x1944 2+1 top (1/4)", {2592, 1944}, {416, 328}},
+    // A view zoomed to twice the size: half of each side fills the destination, so the decode is finer.
+    {"1080p single, middle", {1920, 1080}, {1830, 1022}, kMiddle},
+    {"1080p 2+1 top, middle", {1920, 1080}, {597, 328}, kMiddle},
+    {"2592x1944 single, middle", {2592, 1944}, {1368, 1022}, kMiddle},
+    {"2592x1944 2+1 top, middle (1/2)", {2592, 1944}, {416, 328}, kMiddle},
 };
 
-using Stretch = std::function<void(const QImage& from, QImage& to)>;
-
-void QtDrawImage(const QImage& from, QImage& to)
+// Stretches part, in the pixels of from, onto the whole of to.
+using Stretch = std::function<void(const QImage& from, const QRect& part, QImage& to)>;
+
+// The pixels of picture that the given shares of its sides cover.
+QRect PartPixels(const QImage& picture, const QRectF& shares)
+{
+    const double w = picture.width();
+    const double h = picture.height();
+    return QRectF(shares.x() * w, shares.y() * h, shares.width() * w, shares.height() * h).toRect();
+}
+
+// The part as an image of its own over the same memory (no copy; picture must outlive it), for the
+// candidates that take no source rectangle.
+QImage PartView(const QImage& picture, const QRect& part)
+{
+    return QImage(picture.constScanLine(part.y()) + part.x() * picture.depth() / 8, part.width(),
+        part.height(), static_cast<int>(picture.bytesPerLine()), picture.format());
+}
+
+void QtDrawImage(const QImage& from, const QRect& part, QImage& to)
 {
     QPainter painter(&to);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(to.rect()), from, QRectF(from.rect()));
+    painter.drawImage(QRectF(to.rect()), from, QRectF(part));
 }
 
 // What the surface does: its own bilinear stretch, Qt's below half the size.
-void OwnBilinear(const QImage& from, QImage& to, StretchPath path)
-{
-    if (!StretchBilinear(from, QRectF(from.rect()), to, to.rect(), to.rect(), path))
-        QtDrawImage(from, to);
-}
-
-void QtScaled(const QImage& from, QImage& to)
-{
-    to = from.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-void Pixman(const QImage& from, QImage& to, pixman_filter_t filter)
-{
+void OwnBilinear(const QImage& from, const QRect& part, QImage& to, StretchPath path)
+{
+    if (!StretchBilinear(from, QRectF(part), to, to.rect(), to.rect(), path))
+        QtDrawImage(from, part, to);
+}
+
+void QtScaled(const QImage& from, const QRect& part, QImage& to)
+{
+    to = PartView(from, part).scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void Pixman(const QImage& picture, const QRect& part, QImage& to, pixman_filter_t filter)
+{
+    const QImage from = PartView(picture, part);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, from.width(), from.height(),
         reinterpret_cast<uint32_t*>(const_cast<uchar*>(from.constBits())),
         static_cast<int>(from.bytesPerLine()));
@@ -84,8 +112,9 @@
     pixman_image_unref(dst);
 }
 
-void Yuv(const QImage& from, QImage& to, libyuv::FilterMode mode)
-{
+void Yuv(const QImage& picture, const QRect& part, QImage& to, libyuv::FilterMode mode)
+{
+    const QImage from = PartView(picture, part);
     libyuv::ARGBScale(from.constBits(), static_cast<int>(from.bytesPerLine()), from.width(), from.height(),
         to.bits(), static_cast<int>(to.bytesPerLine()), to.width(), to.height(), mode);
 }
@@ -114,6 +143,17 @@
     return d;
 }
 
+// How many pixels of image are not exactly colour, alpha byte included.
+int CountOther(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += image.width() - static_cast<int>(std::count(line, line + image.width(), colour));
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,28 +165,39 @@
         {"Qt QImage::scaled smooth", QtScaled},
         // The SSE2 path is left out: it runs only where there is no AVX, and timed on a processor
         // with AVX its legacy instructions pay for the vector state other code leaves behind.
-        {"own bilinear (AVX2)", [](const QImage& f, QImage& t) { OwnBilinear(f, t, StretchPath::Fastest); }},
-        {"pixman bilinear", [](const QImage& f, QImage& t) { Pixman(f, t, PIXMAN_FILTER_BILINEAR); }},
-        {"pixman good", [](const QImage& f, QImage& t) { Pixman(f, t, PIXMAN_FILTER_GOOD); }},
-        {"libyuv bilinear", [](const QImage& f, QImage& t) { Yuv(f, t, libyuv::kFilterBilinear); }},
-        {"libyuv box", [](const QImage& f, QImage& t) { Yuv(f, t, libyuv::kFilterBox); }},
+        {"own bilinear (AVX2)",
+            [](const QImage& f, const QRect& p, QImage& t) { OwnBilinear(f, p, t, StretchPath::Fastest); }},
+        {"pixman bilinear",
+            [](const QImage& f, const QRect& p, QImage& t) { Pixman(f, p, t, PIXMAN_FILTER_BILINEAR); }},
+        {"pixman good",
+            [](const QImage& f, const QRect& p, QImage& t) { Pixman(f, p, t, PIXMAN_FILTER_GOOD); }},
+        {"libyuv bilinear",
+            [](const QImage& f, const QRect& p, QImage& t) { Yuv(f, p, t, libyuv::kFilterBilinear); }},
+        {"libyuv box", [](const QImage& f, const QRect& p, QImage& t) { Yuv(f, p, t, libyuv::kFilterBox); }},
     };
     for (const Case& c : kCases) {
         const test::Bytes jpeg = test::EncodeTestJpeg(c.picture.width(), c.picture.height(), 7, 85, 3);
-        const std::optional<DecodedPicture> decoded = DecodeJpeg(jpeg, c.destination);
+        // The whole picture at the scale at which its part fills the destination.
+        const QSize cover(static_cast<int>(std::ceil(c.destination.width() / c.part.width())),
+            static_cast<int>(std::ceil(c.destination.height() / c.part.height())));
+        const std::optional<DecodedPicture> decoded = DecodeJpeg(jpeg, cover);
         if (!decoded) {
             std::printf("%s: no picture\n", c.name);
             return 1;
         }
         const QImage& from = decoded->image;
-        const QImage reference = from.scaled(c.destination, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const QRect part = PartPixels(from, c.part);
+        const QImage reference = PartView(from, part)
+                                     .scaled(c.destination, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                      .convertToFormat(QImage::Format_RGB32);
-        std::printf("%s: decoded %dx%d -> %dx%d\n", c.name, from.width(), from.height(),
-            c.destination.width(), c.destination.height());
+        std::printf("%s: decoded %dx%d", c.name, from.width(), from.height());
+        if (part != from.rect())
+            std::printf(", part %dx%d at %d,%d", part.width(), part.height(), part.x(), part.y());
+        std::printf(" -> %dx%d\n", c.destination.width(), c.destination.height());
         for (const auto& [name, stretch] : candidates) {
             QImage to(c.destination, QImage::Format_RGB32);
             to.fill(Qt::black);
-            stretch(from, to); // warm-up, and the picture compared
+            stretch(from, part, to); // warm-up, and the picture compared
             const Difference d = Compare(to.convertToFormat(QImage::Format_RGB32), reference);
             // The fastest of many rounds (the figure a loaded machine disturbs least), and the
             // CPU of the whole process per stretch: Qt spreads a large drawImage over its pool.
@@ -156,7 +207,7 @@
             for (int i = 0; i < rounds; ++i) {
                 QElapsedTimer timer;
                 timer.start();
-                stretch(from, to);
+                stretch(from, part, to);
                 ms = std::min(ms, double(timer.nsecsElapsed()) / 1e6);
             }
             const double cpu = (ProcessCpuSeconds() * 1e3 - cpuBefore) / rounds;
@@ -171,8 +222,20 @@
     for (const auto& [name, stretch] : candidates) {
         QImage to(150, 100, QImage::Format_RGB32);
         to.fill(Qt::black);
-        stretch(from, to);
+        stretch(from, from.rect(), to);
         std::printf("  %-26s %08x\n", name.c_str(), reinterpret_cast<const QRgb*>(to.constScanLine(50))[75]);
     }
+    // Pixels around the part would show at the edges of the result, so all of it is looked at.
+    const QRect plainPart(16, 12, 32, 24);
+    QImage framed(64, 48, QImage::Format_RGB32);
+    framed.fill(qRgb(20, 220, 160));
+    QPainter(&framed).fillRect(plainPart, QColor(plain));
+    std::printf("plain colour %08x, part 32x24 of 64x48 -> 150x100, pixels that differ:\n", plain);
+    for (const auto& [name, stretch] : candidates) {
+        QImage to(150, 100, QImage::Format_RGB32);
+        to.fill(Qt::black);
+        stretch(framed, plainPart, to);
+        std::printf("  %-26s %d\n", name.c_str(), CountOther(to, plain));
+    }
     return 0;
 }
